The temperature page hides three levels it does not offer: middle cooling, middle warming and intelligent warming. When a reply reports one of them as the mouse's current level, the page selects the hidden button, so that row shows no selection and the user cannot tell what the mouse is set to. A reported level that is normally hidden should appear in its row, selected, and disappear again once a reply brings a different level for that row. A fresh page should offer the same choices as today, and the periodic read should still leave the level buttons alone.

The constructor calls hide() on cold[1], warm[1] and warm[3], but keeps them in the arrays so that an index equals a level number. The reply slot accepts any cooling level up to 2 and any warming level up to 3, and calls setChecked(true) on the button at that index. Those two decisions do not fit together, because the slot never considers whether the button it selects is visible.

Take a reply that is not from the periodic read, with cooling level 0 in arrayData[3] and warming level 3 in arrayData[4]. Under the present lines cold[0] is checked correctly, and warm[3] is checked while it stays hidden. The buttons in a row exclude one another, so warm[0] and warm[2], the two the user can see, are both unchecked. The warming row then looks as if nothing were selected, although the page holds a valid level.

I considered selecting the nearest offered level instead, for example warm[2] for level 3. That would display something the mouse did not report, and a later save would probably send that substitute and overwrite the real setting. Showing every level permanently would also cure the empty row, but it would undo the deliberate choice not to offer those three. Making the hidden button visible only while it is the reported level keeps that choice and displays the true value.

Visibility now depends on two things: whether the level is offered, and whether it is the level being selected. I therefore record the offered levels in two small tables, kColdOffered and kWarmOffered, indexed by level number like the button arrays. One helper, SelectLevel, checks the requested button and then sets the visibility of the whole row. It is a template over the array size, because cold has 3 buttons and warm has 4, and a table of the wrong length then fails to compile. The constructor can use the same helper for its starting selection, so the offered set is written down in one place instead of being repeated as hide() calls.

With the new lines, the reply with cooling level 0 and warming level 3 leaves warm[0], warm[2] and warm[3] visible, with warm[3] checked. If the next such reply has warming level 2, warm[2] becomes checked and warm[3] is hidden again. If the user clicks warm[0] in between, warm[3] stays visible, because only a reply changes visibility. That is what I want, since the user can still go back to the level the mouse had.

The bounds checks stay in the slot. A warming level of 4 or more still never reaches the array, and it leaves both the selection and the visible buttons of that row as they were. The condition on g_qstrTemperaturePollMissionGUID also stays around this code, so the periodic read neither moves an unsaved selection nor shows or hides a level button. The helper compares isHidden() with the wanted state before calling setVisible(), so a button already in the right state is not touched. isHidden() is the right test here, because isVisible() would also be false for every button while the page itself is not on screen.

The starting state does not change. SelectLevel with cooling 0 and warming 2 checks cold[0] and warm[2], and hides the same three buttons as before. The comments need adjusting, though: the constructor's remark about hidden levels should allow for one being shown later, and the description at the top of the file should mention it. The row layout probably needs nothing, since a third button should simply take its share of the width, but a look at the translated texts with three warming buttons is worthwhile.

A test should use isHidden(), so that it does not depend on the page being shown. It should pin down the starting state, then a reply with warming level 3 that leaves warm[3] checked and not hidden, then one with warming level 2 that hides it again. Cooling level 1 deserves the same pair of checks on cold[1]. Two negative cases complete it: a reply under the periodic read's identifier with warming level 3, and a reply with an out-of-range level, both of which must leave the row's selection and visibility unchanged.

@@ -4,7 +4,8 @@
  * entries in replies, which also decide whose level buttons are enabled. Saving sends both levels
  * in one frame and remembers its identifier, so that the matching 0x60 entry can be confirmed to
  * the user. Replies to the periodic read arrive in the same slot but leave the level buttons
- * alone.
+ * alone. Some levels are not offered; the button of such a level appears only while it is the
+ * level last taken from a reply.
  */
 #include "formTYK44Functions_Temperature.h"
 
@@ -36,6 +37,25 @@
     r->setMaximumSize(20, 20);
     r->setEnabled(false); // the mode belongs to the mouse
     return r;
+}
+
+// Which levels the user is offered, indexed by level number like the button arrays.
+constexpr bool kColdOffered[3] = { true, false, true };
+constexpr bool kWarmOffered[4] = { true, false, true, false };
+
+// Checks the button of the level and shows the offered buttons of the row. A level that is not
+// offered is shown as long as it is the one selected here, so that the row never looks empty; the
+// next call with another level hides it again. The level must be a valid index.
+template <int N> void SelectLevel(QRadioButton* (&buttons)[N], const bool (&offered)[N], int level)
+{
+    buttons[level]->setChecked(true);
+    for (int i = 0; i < N; ++i) {
+        const bool shown = offered[i] || i == level;
+        // isHidden() tells the button's own state even while the whole page is not on screen.
+        if (buttons[i]->isHidden() == shown) {
+            buttons[i]->setVisible(shown);
+        }
+    }
 }
 } // namespace
 
@@ -71,15 +91,12 @@
     v->addStretch(1);
     BuildSaveRow(panel, v);
 
-    // These levels are not offered but stay in the arrays, so that an index still equals the level
-    // number: cold[2] remains level 2 although just two cold buttons are visible.
-    cold[1]->hide();
-    warm[1]->hide();
-    warm[3]->hide();
+    // Levels that are not offered are hidden but stay in the arrays, so that an index still equals
+    // the level number: cold[2] remains level 2 although just two cold buttons are visible at first.
     // Starting selection until a reply brings the mouse's own levels. A save before that sends
     // cooling 0 and warming 2.
-    cold[0]->setChecked(true);
-    warm[2]->setChecked(true);
+    SelectLevel(cold, kColdOffered, 0);
+    SelectLevel(warm, kWarmOffered, 2);
     radioButtonTemperatureMode_Normal->setChecked(true);
 
     m_pDeviceShow = new formTYK44_DeviceShow(this);
@@ -222,12 +239,13 @@
                 const int c = e.arrayData[3];
                 const int w = e.arrayData[4];
                 // The bounds match the array sizes, 3 and 4. A level outside them leaves that
-                // row's selection as it was instead of indexing past the end.
+                // row's selection and visible buttons as they were instead of indexing past the
+                // end. A level inside them is shown even when it is not offered.
                 if (c <= 2) {
-                    cold[c]->setChecked(true);
+                    SelectLevel(cold, kColdOffered, c);
                 }
                 if (w <= 3) {
-                    warm[w]->setChecked(true);
+                    SelectLevel(warm, kWarmOffered, w);
                 }
             }
             // Modes 0, 1 and 2 index the indicators below. Any other value is still remembered,
